Canceling a text search is noticed too late within a page. The search asks whether it is canceled only at every 64th line it reads, so a page with fewer lines runs to the end and still returns its matches. Working out the page's text direction for a right-to-left query does not ask at all, nor does collecting the matches of one long line. A search that is already canceled should return empty without reading the page, and a running one should notice soon in those phases too. Searches that are not canceled must find the same matches.

`findMatches` takes an `isCanceled` function, and its declaration promises an empty result once that function returns true. The one place that asks is the condition `isCanceled && ++linesRead % 64 == 0 && isCanceled()` at the top of the line loop. Everything else the function does on a page runs without asking. In `pdfcoresearch.cpp` the function is handed through together with the page and the query, so how quickly a canceled search gives way within a page depends on this code alone.

The first gap is the short page. Take a page of 40 lines and an `isCanceled` that returns true from the beginning. `linesRead` goes from 1 to 40, the remainder by 64 is never 0, and the function is not called once. The page is read in full and its matches come back as if nobody had canceled. That does not literally break the promise, because the function never got to return true, but it is plainly not what a caller means by passing it.

The second gap is the unit. A line is a poor measure of work, since lines differ widely in length. On a page of 100 lines with 300 characters each, the present condition asks once, at line 64, after 63 lines and therefore 18,900 characters have been read and compared. The remaining lines go by without another question, because the next one would fall on line 128.

The third gap is `isMostlyLeftToRight`. It goes through every character of every word on the page to compare the number of letters in each direction, and it has no access to `isCanceled`. It runs only when `dependsOnDirection` is true, so most queries skip it. When it does run on that page of 100 lines, all 100 are counted and then another 63 are read before the first question is asked.

I want one small object that owns the decision when to ask, and I want each phase to report its work to it. `CancelCheck` holds a reference to the caller's function, the lines and characters counted since the last question, and a `canceled` flag that stays true once it is set. `afterLine` counts a line and its characters, `afterCharacters` counts characters only, and `askNow` asks regardless of the counts and resets them.

The obvious alternative is to call `isCanceled()` at every line and every match. I decide against it because the function belongs to the caller and I do not know its cost; it may well read shared state. Another option is to lower 64 to something like 8, but that leaves pages below 8 lines uncovered, still ignores line length and does nothing for the direction count. Counting work fixes the cause and keeps the number of calls proportional to the text.

I keep 64 as the limit for lines and put 4096 characters beside it, whichever comes first. Keeping the line limit matters for pages with many very short or empty lines, which would hardly move a character count. It also means that a page is never asked about less often than today: at most 64 lines pass between two questions, just as now. On the page of 100 lines with 300 characters, 13 lines make 3,900 characters and 14 make 4,200, so the question comes after every 14th line. With a query that matches nowhere and needs no direction count, that is seven questions during reading.

Two more questions do not depend on the counts. One is asked before the query is put in order, so that a search which is already canceled returns without touching the page. This is what settles the 40-line example: the first `askNow` returns true and the result is empty. The other is asked after the last line, before the matches are put in the order of the library's find. It catches a cancellation that arrives during the final stretch, when neither limit has been reached again. From there on nothing asks, since ordering and filtering the collected matches should be short compared with reading the page.

`isMostlyLeftToRight` returns a bool, and a count that is cut short has no meaningful answer. I considered a three-state result, but the flag in `CancelCheck` already carries the information. The function therefore returns true when it stops early, its comment says that this answer means nothing, and `findMatches` looks at `cancel.canceled` before it uses the value. For that I split the direction into its own `leftToRight` constant. The short circuit on `dependsOnDirection` stays, so queries that do not need the count still do not pay for it.

In the line loop the question moves from before `line.read` to just after it, because the length of the line is known only then. A single line is therefore always read in one go, which I accept, as reading it is one linear pass. The 64th line still triggers a question at the latest, so a page of exactly 64 lines is asked about during reading as it is today. Empty lines count as well, because the call comes before the test for empty text.

Collecting matches inside one line deserves its own count. A line of 10,000 letters "a" searched for "a" gives 10,000 matches, each with a box to compute and store, and today nothing interrupts that. After each stored match I report `query.size()` characters. For this line `afterLine` asks first because 10,000 exceeds the limit, and then the question returns after 4,096 and 8,192 matches. Reporting at every compared position instead would put a counter into the innermost loop for every character of the page, which I would rather not do.

The result of a search that is not canceled does not change. `CancelCheck` only counts and asks, and none of its values feed into the query, the comparison or the boxes. When no function is given, the `std::function` is empty, `askNow` checks for that before it calls, and `canceled` stays false. The reference it holds is safe, because the object is a local of `findMatches` and the parameter outlives it.

What a caller does notice is that `isCanceled` is called more often, and now also for pages of a few lines. A canceled search on such a page gives an empty list where it gives matches today. That agrees with the declared contract, and the calling code probably discards the results of a canceled search anyway, though that still has to be checked there. The function should also be cheap enough for a few more calls per page, which seems likely given that it is already called from inside the loop.

A test should pin down a few things. With an `isCanceled` that always returns true, a page of a few lines with a known match gives an empty list after exactly one call. With one that always returns false, the rectangles equal those found without any function. With one that returns true from the second call on, a right-to-left query on a page with enough text to reach a limit comes back empty after two calls, which shows that the direction count gives way. A single line with several thousand matches covers the count inside a line in the same manner.

@@ -39,16 +39,66 @@
     return characterType(c) == CharacterType::Number;
 }
 
+// Whether the search is canceled, asked of the caller by the work done since it was last asked: not at
+// every step, since the answer may cost more than the step, and not by lines alone, since a page of few
+// lines may still hold much text.
+struct CancelCheck
+{
+    // The work after which the caller is asked again, whichever is reached first.
+    static constexpr int maxLines = 64;
+    static constexpr size_t maxCharacters = 4096;
+
+    // The caller's function. When it is empty, the search is never canceled.
+    const std::function<bool()>& isCanceled;
+    // The work since the caller was last asked.
+    int lines = 0;
+    size_t characters = 0;
+    // Stays true once the caller has said so.
+    bool canceled = false;
+
+    // Asks whatever the work done. Like the functions below, returns whether the search is canceled.
+    bool askNow()
+    {
+        lines = 0;
+        characters = 0;
+        if (!canceled && isCanceled) {
+            canceled = isCanceled();
+        }
+        return canceled;
+    }
+
+    // Counts a line of the page gone through, with the characters it holds.
+    bool afterLine(size_t lineCharacters)
+    {
+        ++lines;
+        return afterCharacters(lineCharacters);
+    }
+
+    // Counts work within a line, measured in characters.
+    bool afterCharacters(size_t count)
+    {
+        characters += count;
+        if (lines >= maxLines || characters >= maxCharacters) {
+            return askNow();
+        }
+        return canceled;
+    }
+};
+
 // Whether the page's text runs mostly from left to right, as the library counted it while laying the page
-// out (it keeps the answer to itself): its letters of either direction, one against the other.
-bool isMostlyLeftToRight(const TextPage& page)
+// out (it keeps the answer to itself): its letters of either direction, one against the other. Stops
+// counting once the search is canceled; the answer means nothing then.
+bool isMostlyLeftToRight(const TextPage& page, CancelCheck& cancel)
 {
     long balance = 0;
     for (const TextFlow* flow = page.getFlows(); flow != nullptr; flow = flow->getNext()) {
         for (const TextBlock* block = flow->getBlocks(); block != nullptr; block = block->getNext()) {
             for (const TextLine* line = block->getLines(); line != nullptr; line = line->getNext()) {
+                size_t lineCharacters = 0;
                 for (const TextWord* word = line->getWords(); word != nullptr; word = word->nextWord()) {
-                    for (int i = 0; i < word->getLength(); ++i) {
+                    const int length = word->getLength();
+                    lineCharacters += size_t(length);
+                    for (int i = 0; i < length; ++i) {
                         const Unicode c = *word->getChar(i);
                         if (isLeftToRight(c)) {
                             ++balance;
@@ -56,6 +106,9 @@
                             --balance;
                         }
                     }
+                }
+                if (cancel.afterLine(lineCharacters)) {
+                    return true;
                 }
             }
         }
@@ -227,12 +280,21 @@
         return {};
     }
 
+    // Asked once before any work, so that a search already canceled does not read the page.
+    CancelCheck cancel{isCanceled};
+    if (cancel.askNow()) {
+        return {};
+    }
+
     // The query as the library compares it: in visual order, normalised (NFKC), case folded. Its visual
     // order depends on the page's direction only when it holds right-to-left letters or ends with a sign.
     const std::vector<Unicode> logical(characters.cbegin(), characters.cend());
     const bool dependsOnDirection = visualOrder(logical, true) != visualOrder(logical, false);
-    const std::vector<Unicode> ordered =
-        visualOrder(logical, !dependsOnDirection || isMostlyLeftToRight(page));
+    const bool leftToRight = !dependsOnDirection || isMostlyLeftToRight(page, cancel);
+    if (cancel.canceled) {
+        return {};
+    }
+    const std::vector<Unicode> ordered = visualOrder(logical, leftToRight);
     int length = 0;
     const LibraryArray<Unicode> normalizedQuery(
         unicodeNormalizeNFKC(ordered.data(), int(ordered.size()), &length, nullptr));
@@ -250,7 +312,6 @@
     LineText line;
     std::vector<Unicode> folded;
     std::vector<int> identity;
-    int linesRead = 0;
     for (const TextFlow* flow = page.getFlows(); flow != nullptr; flow = flow->getNext()) {
         for (const TextBlock* block = flow->getBlocks(); block != nullptr; block = block->getNext()) {
             double blockXMin;
@@ -260,10 +321,10 @@
             block->getBBox(&blockXMin, &blockYMin, &blockXMax, &blockYMax);
             for (const TextLine* textLine = block->getLines(); textLine != nullptr;
                  textLine = textLine->getNext()) {
-                if (isCanceled && ++linesRead % 64 == 0 && isCanceled()) {
+                line.read(*textLine, !matchCase);
+                if (cancel.afterLine(line.text.size())) {
                     return {};
                 }
-                line.read(*textLine, !matchCase);
                 rotated[size_t(line.rotation)] += long(line.text.size());
                 if (line.text.empty()) {
                     continue;
@@ -322,6 +383,10 @@
                         continue;
                     }
                     matches.push_back(match);
+                    // A long line may hold thousands of matches.
+                    if (cancel.afterCharacters(query.size())) {
+                        return {};
+                    }
                 }
             }
         }
@@ -331,6 +396,11 @@
         if (rotated[size_t(rotation)] > rotated[size_t(primaryRotation)]) {
             primaryRotation = rotation;
         }
+    }
+
+    // Asked for the last time: what is left is short beside reading the page.
+    if (cancel.askNow()) {
+        return {};
     }
 
     // The library's find returns the match that comes first from the top, then from the left, after the
